When machine.json sets bar0 for some controllers only, a controller without one can be given an address range that another controller already configures, so both claim the same BAR0 range. Default ranges should avoid configured ones where the controller's own megabyte has room, so each board stays reachable.

`ControllerSetup` takes `bar0` from the description when it is set, and otherwise computes `kDefaultBarBase` plus the index times `kDefaultBarStride`. That formula keeps the defaults of different controllers apart, but it takes no account of the addresses configured elsewhere in the same description. If controller 0 configures 0xF0100000 and controller 1 configures nothing, controller 1 also gets 0xF0100000. A map request is probably matched to a controller by its physical address, so one of the two boards would then answer for both.

The stride is 0x100000 and a BAR0 spans `kBar0Size`, 0x10000, so each controller's stride has sixteen aligned places. I try them in order and take the first that no configured BAR0 overlaps. In the example, controller 1 moves to 0xF0110000. Where nothing overlaps, the first place is the address in use today, so controller 2 still gets 0xF0200000. Refusing such a description would be the alternative, but the constructor has no way to report a fault, and the user has not written anything wrong. Jumping ahead by whole strides would run into the defaults of later controllers, whereas staying inside the controller's own stride keeps defaults distinct without tracking them.

The configured value is a BAR dword that includes flag bits, so I clear the low four bits before comparing. Otherwise 0xF010000C would also appear to block 0xF0110000. A configured value of 0 means no memory BAR and blocks nothing. The range ends are computed in 64 bits, so a BAR near the top of the address space does not wrap. If configured ranges block all sixteen places, the controller keeps the start of its stride, as today. Two configured values that overlap each other also stay as written, because those are explicit choices.

`ControllerSetup` now needs the whole controller list, so its call in the constructor changes, and so does the comment on `kDefaultBarBase`. A test should pin down the example above in both controller orders, a configured dword with flag bits, and the unchanged default when nothing overlaps.

@@ -22,7 +22,7 @@
 namespace {
 
 // Controllers without a configured bar0 get this base plus index times kDefaultBarStride; for
-// example, controller 2 gets 0xF0200000.
+// example, controller 2 gets 0xF0200000. DefaultBar moves on from there past configured BARs.
 constexpr uint32_t kDefaultBarBase = 0xF0000000u;
 // How far an in-step line's clock may run past the earliest in-step line of another thread before
 // KeepInStep makes it wait: 2 ms.
@@ -45,15 +45,32 @@
 constexpr uint32_t kWindowInBar = 0x1000;
 constexpr uint32_t kSataAhciClass = 0x010601;
 
+// The first BAR0-sized place in the controller's own stride that no configured BAR0 overlaps, or
+// the stride's start when every place is taken.
+uint32_t DefaultBar(const std::vector<ControllerDescription>& controllers, std::size_t index) {
+  const uint32_t start = kDefaultBarBase + static_cast<uint32_t>(index) * kDefaultBarStride;
+  for (uint32_t step = 0; step < kDefaultBarStride; step += kBar0Size) {
+    const uint64_t place = start + step;
+    const auto overlaps = [place](const ControllerDescription& c) {
+      // The low four bits of a BAR dword are flags; a base of 0 is no memory BAR.
+      const uint64_t base = c.bar0.value_or(0) & ~0xFu;
+      return base != 0 && base < place + kBar0Size && place < base + kBar0Size;
+    };
+    if (std::none_of(controllers.begin(), controllers.end(), overlaps)) return start + step;
+  }
+  return start;
+}
+
 // Controller functions always expose capabilities. Without fwVersion, the version registers are
 // eight zero bytes.
-PciFunctionSetup ControllerSetup(const ControllerDescription& c, std::size_t index) {
+PciFunctionSetup ControllerSetup(const std::vector<ControllerDescription>& controllers, std::size_t index) {
+  const ControllerDescription& c = controllers[index];
   PciFunctionSetup setup;
   setup.vendorId = c.vendorId;
   setup.deviceId = c.deviceId;
   setup.multifunction = c.multifunction;
   setup.classCode = kSataAhciClass;
-  setup.bar0 = c.bar0.value_or(kDefaultBarBase + static_cast<uint32_t>(index) * kDefaultBarStride);
+  setup.bar0 = c.bar0 ? *c.bar0 : DefaultBar(controllers, index);
   setup.capabilities = true;
   setup.powerManagement = c.powerManagement;
   setup.powerState = c.powerState;
@@ -120,7 +137,7 @@
     auto controller = std::make_unique<Controller>();
     controller->index = static_cast<int>(controllers_.size());
     controller->function = functions_.size();
-    functions_.emplace_back(ControllerSetup(c, i));
+    functions_.emplace_back(ControllerSetup(description_.controllers, i));
     functionControllers_.push_back(controller.get());
     controller->storage = std::move(storages[i]);
     // The chip works on the storage's bytes and the controller's clock. The window drives the chip
